The tests of what vezpack tells its user leave gaps in its progress reporting. Only a single large file is packed, so the running count of items and bytes across several files goes unchecked. There is also no check that the progress line returns after a message has interrupted it, that a later piece of an entry counts its own bytes only, or that byte counts come out as documented by themselves. Please cover these four behaviours. A regression in any of them gives users a misleading progress display, and today's tests could miss it.

The progress that a user sees passes through several layers. The compressor tells a callback how many bytes are through, `pack()` adds a count of items to that, and `ProgressLine` turns the bytes into one line on the terminal. The present tests touch each layer, but mostly in its simplest situation, so the places where one layer hands over to the next are weakly covered.

The clearest gap is in `pack()`. The present large-file case ends by expecting the last call to be one item with `text.size()` bytes, so it has exactly one file. With one file, the bytes done within the file and the bytes done in the whole run are the same number. If `pack()` forgot to add the bytes of the files already finished, that case would still pass, while a real run over a directory would show a share that falls back at every large file.

So I want a run over three files, with a small one first, a large one in the middle and a small one last. `packer.h` documents `Progress` as called after each item with the items done and their bytes, and within a large file with the same count of items and the bytes so far. From that I can derive the checks: the bytes never go down, the count goes up by one at a time, and the call that raises the count carries exactly the summed sizes of the files done.

It is tempting to compare the whole sequence of calls with a fixed list, but that would claim too much. The compressor reports "about every 64 KiB" at the lower levels, so the exact number of calls within the large file is not promised. A file's last inner call may also carry the same bytes as the call that completes it. For that reason I use `EXPECT_GE` for the bytes, and I check exact sums only when the count rises. I also count the calls that fall strictly inside the large file and ask for at least 8, because without them the case would pass with no inner progress at all.

As an example, suppose the first file has 100 bytes and the large one has 1000000. A correct run tells (1, 100), then pairs such as (1, 65636), and then (2, 1000100). A run that loses the first file's bytes would tell something like (1, 65536) and later (2, 1000000), and the check against the sum for two files fails on the latter. The one-file case cannot tell these two apart, because the bytes before its only file are 0.

I set `options.threads` to 1 in this case. The archive's bytes never depend on the thread count, but the order of the progress calls is what I check here, and I want it to rest on the order of the files and not on scheduling. The remaining options keep their defaults, so the method is compressed and the level is 6.

The same kind of offset mistake is possible one layer down. `compress_piece` takes `begin` and `end` within the whole data, and its callback is documented as told the bytes of the piece. The present compressor case uses about 700000 bytes, which is less than `PIECE_SIZE` (1048576), so the entry is a single piece that starts at 0. There, an offset from the start of the data and an offset from the start of the piece are equal.

For that I compress the second piece of an entry that is about 300000 bytes longer than `PIECE_SIZE`. The reported values must increase and stay within `data.size() - PIECE_SIZE`, which is about 300000. If the callback were told positions in the whole data, every value would be above 1048576 and the upper bound would fail. I also compare the bits and bytes with a call that has no callback, because reporting must not influence the result. I use only levels 1 and 6: levels 7 to 9 report about every 512 KiB, so a piece of this length gives no firm expectation there.

Both new cases need text like that of the present compressor case. Copying the generator twice would be clumsy, so I move it into a helper, `word_data`, which takes the least size wanted. The loop variable `i` had no influence on the text and can go. The multiplier, the seed of 1 and the word format stay, so `word_data(700000)` gives the present case the same bytes as before.

The terminal side has a different gap. The present case for other output ends once the line has been cleared, so nothing checks that the line comes back. That matters because a warning in the middle of a long run clears the line through `clear_progress_line()`, and the display should then continue. I draw 250 of 1000 bytes, clear, write a message to the same stream, move the clock on by one second and update to 500 bytes. The expected redraw is ` 50%  500 B of 1.0 kB  500 B/s  0:01 left`, since 500 bytes in one second leave one second for the other 500. A second clear must then take this new line off as well. A full second is well past `REDRAW_INTERVAL`, so the case takes no position on an update that comes right after a clear.

Finally, `byte_text` is public but is checked only through the longer `ProgressLine::text` strings. A direct case states the unit choice plainly: 512 gives `512 B`, 12300 gives `12.3 kB`, 4000000 gives `4.0 MB` and 1200000000 gives `1.2 GB`, which are the forms that `progress.h` documents. I add 0 as `0 B`, which the line already shows at the start of a run. I leave out values just below a unit boundary, because the documentation does not say how those round.

All of this stays within the tests, and no existing expectation is loosened. The opening comment speaks of progress heard from inside one large file, so it has to mention several files too. What I rely on is the documented contract of each function, and the new cases should hold for the program as it stands. If one of them fails, I would look first for a lost offset or a line that is not registered again after being cleared.

@@ -1,5 +1,5 @@
 // What vezpack tells its user: the ratio, the progress line and its redraws, the form of its
-// messages, and the progress it hears from inside one large file.
+// messages, and the progress it hears from inside one large file and across several.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,6 +69,14 @@
         {7, 5, 1, "100%  5 B of 5 B  5 B/s  0:00 left"},  // a file that grew is held at the total
     };
     for (const Case& c : cases) EXPECT_EQ(ProgressLine::text(c.done, c.total, c.seconds), c.text);
+}
+
+TEST(ByteText, PicksTheUnitByTheSize) {
+    EXPECT_EQ(byte_text(0), "0 B");
+    EXPECT_EQ(byte_text(512), "512 B");
+    EXPECT_EQ(byte_text(12300), "12.3 kB");
+    EXPECT_EQ(byte_text(4000000), "4.0 MB");
+    EXPECT_EQ(byte_text(1200000000), "1.2 GB");
 }
 
 // The line as a terminal would receive it, under a clock the test moves.
@@ -109,6 +117,21 @@
               "\r\033[K");
 }
 
+TEST(ProgressLine, ComesBackAfterOtherOutput) {
+    Terminal terminal;
+    ProgressLine line(true, 1000, terminal.stream, [&] { return terminal.now; });
+    line.update(250);
+    clear_progress_line();
+    std::fputs("a message\n", terminal.stream);
+    terminal.now += std::chrono::seconds(1);
+    line.update(500);
+    clear_progress_line();  // the line drawn anew goes as the first did
+    EXPECT_EQ(terminal.received(),
+              "\r 25%  250 B of 1.0 kB  --:-- left\033[K\r\033[K"
+              "a message\n"
+              "\r 50%  500 B of 1.0 kB  500 B/s  0:01 left\033[K\r\033[K");
+}
+
 TEST(ProgressLine, ADisabledLineDrawsNothing) {
     Terminal terminal;
     {
@@ -128,15 +151,20 @@
     EXPECT_EQ(terminal.received(), "\r 50%  5 B of 10 B  --:-- left\033[K\r\033[K");
 }
 
+// Lines of numbered words, always the same ones: size bytes, or a few more to end the last word.
+Bytes word_data(std::size_t size) {
+    std::string text;
+    for (unsigned x = 1; text.size() < size;) {
+        x = x * 1103515245u + 12345u;
+        text += "word" + std::to_string((x >> 20) % 500) + ((x >> 8) % 7 == 0 ? "\n" : " ");
+    }
+    return Bytes(text.begin(), text.end());
+}
+
 // The compressor tells its progress within one entry, in order and within the entry's size, and
 // what it tells does not change what it writes.
 TEST(CompressorProgress, IsToldWithinOneLargeEntryAtEveryLevel) {
-    std::string text;
-    for (unsigned i = 0, x = 1; text.size() < 700000; ++i) {
-        x = x * 1103515245u + 12345u;
-        text += "word" + std::to_string((x >> 20) % 500) + ((x >> 8) % 7 == 0 ? "\n" : " ");
-    }
-    const Bytes data(text.begin(), text.end());
+    const Bytes data = word_data(700000);
     for (int level : {1, 6, 9}) {
         SCOPED_TRACE(level);
         std::vector<std::size_t> told;
@@ -149,6 +177,23 @@
             }
         }
         EXPECT_TRUE(with == compress(data, level));
+    }
+}
+
+// A piece tells how many of its own bytes are through, not counting the data before it.
+TEST(CompressorProgress, CountsFromTheStartOfAPiece) {
+    const Bytes data = word_data(PIECE_SIZE + 300000);
+    for (int level : {1, 6}) {
+        SCOPED_TRACE(level);
+        std::vector<std::size_t> told;
+        const CompressedPiece with = compress_piece(data, PIECE_SIZE, data.size(), level,
+                                                    [&](std::size_t consumed) { told.push_back(consumed); });
+        ASSERT_FALSE(told.empty());
+        for (std::size_t i = 1; i < told.size(); ++i) EXPECT_GT(told[i], told[i - 1]);
+        EXPECT_LE(told.back(), data.size() - PIECE_SIZE);
+        const CompressedPiece without = compress_piece(data, PIECE_SIZE, data.size(), level);
+        EXPECT_EQ(with.bits, without.bits);
+        EXPECT_TRUE(with.bytes == without.bytes);
     }
 }
 
@@ -180,5 +225,41 @@
     EXPECT_GT(stats.output_bytes, stats.data_bytes);  // the headers besides the data
 }
 
+// With several files the count goes up by one as each is done, and what is told from inside the
+// next goes on from the bytes of those before it.
+TEST(PackProgress, GoesOnFromOneFileToTheNext) {
+    test::TempDir dir;
+    const Bytes first = word_data(100), large = word_data(1000000), last = word_data(2000);
+    write_file((dir / "a.txt").string(), first);
+    write_file((dir / "b.txt").string(), large);
+    write_file((dir / "c.txt").string(), last);
+    Collected collected = collect({{dir.path(), "a.txt"}, {dir.path(), "b.txt"}, {dir.path(), "c.txt"}}, false);
+    // The bytes of the first 0, 1, 2 and 3 files.
+    const std::uint64_t through[] = {0, first.size(), first.size() + large.size(),
+                                     first.size() + large.size() + last.size()};
+    std::vector<std::pair<std::size_t, std::uint64_t>> told;
+    PackOptions options;
+    options.threads = 1;  // the order of the calls is that of the files
+    PackStats stats = pack(collected, dir / "out.vez", options,
+                           [&](std::size_t items, std::uint64_t bytes) { told.emplace_back(items, bytes); });
+    std::size_t done = 0, within_large = 0;
+    std::uint64_t before = 0;
+    for (const auto& [items, bytes] : told) {
+        EXPECT_GE(bytes, before);
+        if (items != done) {
+            ASSERT_EQ(items, done + 1);
+            ASSERT_LE(items, 3u);
+            EXPECT_EQ(bytes, through[items]);
+        } else if (items == 1 && bytes > through[1] && bytes < through[2]) {
+            ++within_large;
+        }
+        done = items;
+        before = bytes;
+    }
+    EXPECT_EQ(done, 3u);
+    EXPECT_GE(within_large, 8u);
+    EXPECT_EQ(stats.input_bytes, through[3]);
+}
+
 }  // namespace
 }  // namespace vez::pack
